The fake logger in the channel catalogue tests has only analog and digital channels. The order in which remote and virtual channels join the enabled list is therefore never pinned, nor is their unit or decimals. Add coverage for a logger with channels of all four kinds, including the last slot of each kind and tagged but disabled remote and virtual channels, because pens take their channels from this list.

The fake reader `FoundLogger` describes a logger with analog 2 "T2" and digital input 1 "Porta" enabled, and analog 1 tagged but disabled. It gives the remote and virtual arrays nothing. `ChannelCatalog` promises more than that: `EnabledChannels` is declared to return analog, digital, remote and virtual channels in that sequence, each in channel order, and `LookupCatalogChannel` is declared to find a tag whether or not its channel is enabled. With `FoundLogger` as input, half of that promise goes unexercised.

Two inputs show the difference. A search with `FoundLogger` gives "T2" and then "Porta", and it would give the same list if the catalogue skipped the remote and virtual arrays or put them in the wrong order. With a logger that enables analog 8, digital 8, remote 5, remote 64 and virtual 128, the expected list is "Vazao", "Bomba", "Forno", "Silo", "Soma". A skipped array or a swapped pair of kinds then changes the result and fails the comparison.

I add a second reader, `FourKindsLogger`, rather than extending `FoundLogger`. Other tests probably depend on the exact number of channels that `FoundLogger` enables, so extra channels there would force unrelated expectations to change and blur what each test is about. I also prefer a fake reader to the simulated slave for this purpose. The reader sets each slot directly, so the expected list can be written out in full and does not depend on a register map.

The slots are chosen for their edges. The arrays hold 8 analog, 8 digital, 64 remote and 128 virtual channels, so indexes 7, 7, 63 and 127 are the last ones, and a loop that stops one short loses a channel. Remote has two enabled slots, 4 and 63, which pins channel order within one kind. Remote 1 "Reserva" and virtual 1 "Media" carry tags but are disabled, so they have to be missing from the list while the lookup still returns them. Virtual 128 uses 3 decimals, which is the highest number a channel may have and still be shown. I leave the unit of the digital channel unset and expect an empty one, so the test makes no claim about how a digital unit would be carried.

The test compares the complete vector, so tag, name, unit and decimals are checked together with the order, and an unexpected extra channel fails as well. It then looks up "Soma", which is enabled, and the two disabled tags, and compares whole `CatalogChannel` values. These expectations follow from the declared contract of the catalogue, so its code should need no change. The existing readers and their expectations stay as they are.

@@ -24,6 +24,22 @@
     id.Model = id.ModelCopy = "Vireon(Sulmara)";
     id.Address = 5;
     return CDevice(id);
+}
+
+// A logger with channels in all four arrays, the last slot of each one enabled; remote 1 and
+// virtual 1 are tagged but disabled.
+bool FourKindsLogger(const CDevice&, T_canais_VIRN2& entry) {
+    entry.analog[7] = {true, "Vazao", "Analog_8", "L", 0};
+    entry.digital[7].enabled = true;
+    entry.digital[7].tag = "Bomba";
+    entry.digital[7].name = "DigitalIn_8";
+    entry.digital[7].input = true;
+    entry.remote[0] = {false, "Reserva", "Remote_1", "V", 2};
+    entry.remote[4] = {true, "Forno", "Remote_5", "bar", 2};
+    entry.remote[63] = {true, "Silo", "Remote_64", "C", 1};
+    entry.virtual_[0] = {false, "Media", "Virtual_1", "C", 1};
+    entry.virtual_[127] = {true, "Soma", "Virtual_128", "kW", 3};
+    return true;
 }
 
 // A logger with analog 2 "T2" and digital input 1 "Porta" enabled, analog 1 tagged but disabled.
@@ -78,6 +94,24 @@
     EXPECT_EQ(catalog.LookupCatalogChannel("Logger", "OFF"), (CatalogChannel{"OFF", "Analog_1", "V", 0}));
     EXPECT_FALSE(catalog.LookupCatalogChannel("Logger", "none"));
     EXPECT_FALSE(catalog.EnabledChannels("Other"));
+}
+
+TEST(ChannelCatalog, RemoteAndVirtualChannelsFollowTheAnalogAndDigitalOnes) {
+    const CDevice logger = Logger();
+    ChannelCatalog catalog;
+    ASSERT_TRUE(catalog.SearchEnabledChannels(FourKindsLogger, logger, "Logger"));
+    const auto channels = catalog.EnabledChannels("Logger");
+    ASSERT_TRUE(channels);
+    const std::vector<CatalogChannel> expected{{"Vazao", "Analog_8", "L", 0},
+                                               {"Bomba", "DigitalIn_8", "", 0},
+                                               {"Forno", "Remote_5", "bar", 2},
+                                               {"Silo", "Remote_64", "C", 1},
+                                               {"Soma", "Virtual_128", "kW", 3}};
+    EXPECT_EQ(*channels, expected);
+    // The lookup reaches the last virtual channel, and the disabled ones the list leaves out.
+    EXPECT_EQ(catalog.LookupCatalogChannel("Logger", "Soma"), (CatalogChannel{"Soma", "Virtual_128", "kW", 3}));
+    EXPECT_EQ(catalog.LookupCatalogChannel("Logger", "Reserva"), (CatalogChannel{"Reserva", "Remote_1", "V", 2}));
+    EXPECT_EQ(catalog.LookupCatalogChannel("Logger", "Media"), (CatalogChannel{"Media", "Virtual_1", "C", 1}));
 }
 
 // Failed searches leave unloaded entries; the latest entry fills the list, and a logger whose
